The document responder tests leave some of their own rules half checked. The after-open gate is tried with source states 1 and 2 only, and after a state 2 source no signal without a source follows. The skipped after-open case does not show that the same signal would otherwise clean the document. The removed-links case uses a document with a single link, so handing links over one by one is not really tested, and the text editor and read-only copies are tried only while logged in. Please cover these cases, keeping every existing check.

The gate table says that an after-open is not verified when its source ran in state 2, or when it follows one sent from a source of class 0xE66. For the state half of that rule, the layout application rows have one source in state 2, expected unverified, and one in state 1, expected verified. A gate that compared with "at least 2" instead of "exactly 2" would satisfy both rows. State 3 separates the two readings, and state 0 covers a source that does answer a state but has nothing special to report.

The two halves of the rule also differ in reach. The 0xE66 half concerns the signal that comes next, while the state 2 half concerns the signal's own source. Today the row after state 2 has a source of its own, in state 1. If the responder wrongly remembered state 2 and applied it only to a following signal that names no source, the table would not notice. A row with a null source directly after the state 2 row closes that hole, and it is expected to be verified.

Row order matters in this table, because the effect of one row can reach the next. I therefore put the new rows around the state 1 row, away from the 0xE66 sequence. None of them uses the 0xE66 source, so the text editor rows that follow start from the same situation as before. I leave out a 0xE66 signal followed by another 0xE66 signal, since the stated rule does not settle clearly what the one after those should do.

The skipped case sends an after-open with the skip flag set and expects the label to stay "J1". On its own that proves little, because the label would also stay "J1" if this signal with this file had no effect at all in this setup. Sending the same signal to the same document again with kFalse gives the missing contrast: the label reads "J1" after the skipped signal and "" after the unskipped one. Using the same document rules out any difference in how the document was made. The other two signals in the loop are already sent unskipped and expected to do nothing, so they need no such follow-up.

The removed-links test makes one link, labelled P1, deletes it and compares the number of ProcessRemoveJobLink log lines before and after. With one link in the document, a responder that handed over every link of the document on each removal would still produce a difference of 1. With links P1 and P2, the same fault would give 2 on the first removal, where the row expects 1. That is why each row now gets two links, and the counts are taken around each removal separately rather than once around both. A single total of 2 could hide an uneven split, such as 2 and then 0.

I give the two links different job labels and a frame each, so that neither the job nor the object they feed ties them together. The second removal leaves the document without links, which is the situation the present test ends in, so nothing it covers is lost. I also check GetLinkCount: it must be 2 before the first removal, then 1, then 0. This confirms that each step really removes one link, and that the other link is still there when the first removal is counted.

Making a labelled link takes several calls, and doing it twice inline would bury the point of the test. A small fixture member next to the one that reads the job label keeps the loop readable. Removing both links in a single call through ILinkFacade::UnlinkLinks is the alternative, but its contract does not say how it signals the removals. The test would then be guessing. DeleteLink is the call the test already relies on, so I stay with it.

The rows of that table also mix two independent conditions. Whether the links are handed over depends on the application and on the read-only label, while the "Respond" line depends on being logged in. The text editor and the read-only copy appear only with a session, so a responder that tied the hand-over refusal to being logged in would pass. I add the logged-out form of both, expecting 0 handed links and no new "Respond" line. These rows come after logged-in ones, so they also exercise clearing the session ID within one test.

These expectations rest on the rules the tests already state, not on a reading of the responder itself. The least certain is state 3, which follows from the comment naming state 2 as the state that holds verification back. The responder probably compares with that one value. I extend the comment above the gate test so that it says this openly.

Nothing outside the tests changes, and the existing table rows keep their values. The comparisons for kSuccess, for ProcessRemoveJobLink and for "Respond" stay as strict as they are; they simply run once for each of the two links.

@@ -52,6 +52,16 @@
     InstantiateInterface<IScriptLabel>(doc)->SetTag("com.corvash.quzara.jobid", "J1");
     return doc;
   }
+  // A placed-file link of the document, labelled with the job and feeding a
+  // frame of its own.
+  UID LabelledLink(const UIDRef& doc, const std::string& jobID) {
+    IDataBase* db = doc.GetDataBase();
+    const UID frame = db->NewUID(kPageItemBoss);
+    InterfacePtr<ILinkManager> links = InstantiateInterface<ILinkManager>(doc);
+    const UID link = links->CreateLink(kPlacedFileLinkBoss, URI("weblink://" + jobID + "/p.jpg"), frame);
+    InstantiateInterface<IScriptLabel>(UIDRef(db, link))->SetTag("com.corvash.quzara.jobid", jobID);
+    return link;
+  }
   std::string JobLabel(const UIDRef& doc) {
     return U8(InstantiateInterface<IScriptLabel>(doc)->GetTag("com.corvash.quzara.jobid"));
   }
@@ -74,7 +84,8 @@
 
 // An after-open that follows one sent from a source of class 0xE66, or whose
 // source ran in state 2, is the layout application's own reopening: not
-// verified. The text editor verifies them all.
+// verified. State 2 holds back its own after-open, not the next one, and no
+// other state does. The text editor verifies them all.
 TEST_F(DocResponderTest, TheAfterOpenGateLooksAtTheSignalsSource) {
   InterfacePtr<IPMUnknown> e66(CreateBoss(kSourceOfClassE66));
   InterfacePtr<IPMUnknown> stated(CreateBoss(kStatedSourceBoss));
@@ -90,7 +101,10 @@
       {"the after-open following it", "indesign", nullptr, 0, false},
       {"the one after that", "indesign", nullptr, 0, true},
       {"a source in state 2", "indesign", stated.get(), 2, false},
+      {"the after-open following state 2", "indesign", nullptr, 0, true},
       {"a source in state 1", "indesign", stated.get(), 1, true},
+      {"a source in state 0", "indesign", stated.get(), 0, true},
+      {"a source in state 3", "indesign", stated.get(), 3, true},
       {"a source in state 2, text editor", "incopy", stated.get(), 2, true},
       {"0xE66 again, text editor", "incopy", e66.get(), 0, true},
       {"after it, text editor", "incopy", nullptr, 0, true},
@@ -114,6 +128,12 @@
     const bool skipped = signal == HostSignals::kAfterOpenDocSignal;
     EXPECT_EQ(HostResponders::SendDocumentSignal(signal, doc, IDFile(std::string("/elsewhere/x.indd")), 0, skipped), 1);
     EXPECT_EQ(JobLabel(doc), "J1") << std::hex << signal;
+    if (skipped) {
+      // Not skipped, the same signal cleans the same document.
+      EXPECT_EQ(HostResponders::SendDocumentSignal(signal, doc, IDFile(std::string("/elsewhere/x.indd")), 0, kFalse),
+                1);
+      EXPECT_EQ(JobLabel(doc), "");
+    }
     documents_list_->CloseDoc(doc);
   }
 }
@@ -133,6 +153,8 @@
       {"layout application, logged in", "indesign", true, false, 1},
       {"text editor", "incopy", true, false, 0},
       {"a read-only copy", "indesign", true, true, 0},
+      {"text editor, logged out", "incopy", false, false, 0},
+      {"a read-only copy, logged out", "indesign", false, true, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -140,18 +162,23 @@
     utils_->SetSessionID(row.loggedIn ? "S-1" : "");
     const UIDRef doc = LabelledDocument("Links.indd");
     if (row.readOnly) InstantiateInterface<IScriptLabel>(doc)->SetTag("com.corvash.quzara.readOnly", "true");
-    IDataBase* db = doc.GetDataBase();
     InterfacePtr<ILinkManager> links = InstantiateInterface<ILinkManager>(doc);
-    const UID frame = db->NewUID(kPageItemBoss);
-    const UID link = links->CreateLink(kPlacedFileLinkBoss, URI("weblink://P1/p.jpg"), frame);
-    InstantiateInterface<IScriptLabel>(UIDRef(db, link))->SetTag("com.corvash.quzara.jobid", "P1");
-    const size_t removedBefore = Logged("ProcessRemoveJobLink");
-    const size_t respondBefore = Logged("Respond");
+    const UID placed[] = {LabelledLink(doc, "P1"), LabelledLink(doc, "P2")};
+    int32 left = 2;
+    ASSERT_EQ(links->GetLinkCount(), left);
 
-    EXPECT_EQ(links->DeleteLink(link), kSuccess);
+    // Each removal hands over the link that leaves, not the one that stays.
+    for (const UID link : placed) {
+      const size_t removedBefore = Logged("ProcessRemoveJobLink");
+      const size_t respondBefore = Logged("Respond");
 
-    EXPECT_EQ(Logged("ProcessRemoveJobLink") - removedBefore, row.handed);
-    EXPECT_EQ(Logged("Respond") > respondBefore, row.loggedIn);
+      EXPECT_EQ(links->DeleteLink(link), kSuccess);
+      --left;
+
+      EXPECT_EQ(links->GetLinkCount(), left);
+      EXPECT_EQ(Logged("ProcessRemoveJobLink") - removedBefore, row.handed) << left << " left";
+      EXPECT_EQ(Logged("Respond") > respondBefore, row.loggedIn) << left << " left";
+    }
     documents_list_->CloseDoc(doc);
   }
 }
